The rules for reading option values are written out twice. The spellings that switch a check on are listed both where a check is assigned and where a flag is read back. The sign handling and the saturating digit loop exist once for checking spin text and again for reading a number. If one copy changes without the other, an option could be accepted under one rule and read under a different one. Please have each of these two rules stated in one place, with no change in what is accepted, stored or returned.

Two rules in this code are each written in two places. The first is which words count as on. The check branch of `option_assign` compares the text with "true", "yes" and "1", and `option_get_flag` makes the same three comparisons on the value it reads back. The second is how a signed run of digits becomes a number. Both `read_whole_number` and `option_get_number` take an optional sign, accumulate digits in a `long long`, hold the result at one above `INT_MAX` and negate it at the end.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone taught the assignment another word for on, direct assignments would still work, since the branch stores only "true" or "false". Default values go through the reader without that normalisation, however, so a default written with the new word would probably read as off. The digit loop is more delicate, because the cap after each digit is what stops `value * 10` from overflowing, and it should not have to be kept right twice.

For the words, I want a small predicate, `text_is_true`, used by both sides. `option_get_flag` then becomes a single return. In the check branch, the comment about "any other word" would lose its reference once the list is gone, so it has to name the predicate instead. A check assignment still cannot fail at that point, and the text is still turned into one of the same two literals.

For the numbers, the obvious shortcut would be to let `option_get_number` call `read_whole_number`, but that would change results. `read_whole_number` skips only the blank character and refuses anything after the number, while `option_get_number` follows `atoi`: it skips whatever `isspace` accepts and ignores what follows the digits. So only the common core can be shared: the sign, the digits and the saturation. I call that `scan_integer`; it advances the caller's pointer past what it consumed, and each caller keeps its own treatment of what comes before and after.

Take the text "16x". At present `read_whole_number` reaches the `x`, finds that it is not the end of the text and returns false, whereas `option_get_number` would return 16 for it. With the shared scanner both get 16 and a pointer to the `x`. The first still tests for the terminator and refuses, and the second still ignores the pointer and returns 16. For "16 " both versions of `read_whole_number` skip the trailing blank and accept 16.

The extremes need the same care. For "-99999999999" the digits saturate at 2147483648 and the sign turns that into -2147483648, which is exactly `INT_MIN`, so `option_get_number` returns it both before and after. Without the sign, the same digits give 2147483648, and the existing comparison brings that down to `INT_MAX`. I leave both final comparisons in place, because they state the int range right where the cast happens.

A lone "-" is where the two readers differ most. `read_whole_number` refuses it, but `option_get_number` runs its loop zero times and returns 0. `scan_integer` reports the missing digit by returning false, which the first caller passes on and the second turns into 0. The scanner writes its outputs only on success. `read_whole_number` also scans into a local and copies it out last, so "16x" still leaves the caller's number untouched, as it does now.

The signatures of the public functions stay the same, so callers such as the search, which clamps `option_get_number("MultiPV")`, and the engine start-up, which tests `option_get_flag("OwnBook")`, need no change. Tests should pin the differences that the sharing could blur: a spin option refuses "16x" and "-" but accepts "16 ", a very long run of digits ends at the option's upper bound, and a check given "true", "YES" or "1", in any letter case, reads back as on while any other word reads back as off. A string option holding "16x" would also show that `option_get_number` still returns 16.

@@ -70,10 +70,15 @@
   return at != nullptr ? std::strtoll(at + std::strlen(word), nullptr, 10) : fallback;
 }
 
-// A whole decimal integer, blanks around it allowed; saturated far beyond any range.
-bool read_whole_number(const char* text, long long* number) {
-  const char* p = text;
-  while (*p == ' ') ++p;
+// The words that turn a check on, in any letter case.
+bool text_is_true(const char* text) {
+  return text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") || text_equal_nocase(text, "1");
+}
+
+// An optional sign and the digits after it, saturated just outside the int range. Moves `*text`
+// past them; without a digit it returns false and leaves `*text` and `*number` as they were.
+bool scan_integer(const char** text, long long* number) {
+  const char* p = *text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // At least one digit is required, so an empty text or a lone sign is refused rather than read as
@@ -86,10 +91,20 @@
     // text is, and the result still lies outside any int range.
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
   }
-  while (*p == ' ') ++p;
+  *text = p;
+  *number = negative ? -value : value;
+  return true;
+}
+
+// A whole decimal integer, blanks around it allowed.
+bool read_whole_number(const char* text, long long* number) {
+  while (*text == ' ') ++text;
+  long long value = 0;
+  if (!scan_integer(&text, &value)) return false;
+  while (*text == ' ') ++text;
   // Anything after the number refuses the whole text: "16 " passes, "16x" does not.
-  if (*p != '\0') return false;
-  *number = negative ? -value : value;
+  if (*text != '\0') return false;
+  *number = value;
   return true;
 }
 
@@ -130,9 +145,8 @@
     std::snprintf(held, sizeof held, "%lld", number);
     text = held;
   } else if (std::strcmp(option->type, "check") == 0) {
-    // Any other word counts as false, so assigning to a check never fails.
-    const bool on = text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") || text_equal_nocase(text, "1");
-    text = on ? "true" : "false";
+    // A word that text_is_true does not know counts as false, so assigning to a check never fails.
+    text = text_is_true(text) ? "true" : "false";
   } else if (std::strcmp(option->type, "combo") == 0) {
     if (!find_choice(option, text, held, sizeof held)) return false;
     text = held;
@@ -171,27 +185,17 @@
 }
 
 bool option_get_flag(const char* name) {
-  const char* value = option_get(name);
-  return text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") || text_equal_nocase(value, "1");
+  return text_is_true(option_get(name));
 }
 
 int option_get_number(const char* name) {
   // Read as atoi does, but a number too large for an int saturates instead of overflowing.
   const char* p = option_get(name);
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  // Steps past either sign but remembers only a minus.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long number = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    number = number * 10 + (*p - '0');
-    if (number > INT_MAX) {
-      number = static_cast<long long>(INT_MAX) + 1;
-    }
-  }
+  // Text without a leading number gives 0; whatever follows the number is ignored.
+  if (!scan_integer(&p, &number)) return 0;
   // A saturated number turned negative is exactly INT_MIN, so both ends of the int range are met.
-  // Text without a leading number gives 0.
-  if (negative) number = -number;
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
